The byte layout of a minisign key or signature line is written out by hand in several places. The key parser checks `2 + 8 + 32` and the signature parser checks `2 + 8 + 64`, and both then copy from offsets 2 and 10. Nothing ties these numbers to each other, to the field types or to the sizes libsodium expects, so a slip in one of them would still compile. Please state the layout once, share it between both parsers, and have the compiler check the sizes up to the libsodium verification calls. Accepted inputs, refusals and error messages must stay exactly as they are.

The key parser and the signature parser do the same job on their second line. Each one decodes Base64 into a vector, compares the vector's size with a sum of bare numbers, looks at the first two bytes, and copies the rest out with `std::copy_n`. The sums are `2 + 8 + 32` and `2 + 8 + 64`, the key id starts at offset 2, and the key or signature starts at offset 10. The 10 is really 2 + 8 again, but only a reader knows that.

The code is correct today, so this is about how easily it could stop being correct. If someone writes 8 where 10 belongs, or copies 32 bytes where 64 are needed, the compiler has no opinion, because `copy_n` works on iterators and a count. The destination arrays already have their sizes in their types, but the copies discard that information.

The same loss happens in `verify`. `crypto_sign_verify_detached` takes plain pointers for the signature and the key, and it reads a fixed number of bytes from each. The sizes of the arrays in `Signature` and `PublicKey` happen to fit, but no line in these places says that they have to.

I want one description of the blob, templated on the length of its last field: two algorithm bytes, a `KeyId`, and N bytes of payload. One function decodes a line into it, and both parsers call that function with a named size. The key id size comes from `std::tuple_size_v<KeyId>`, and the other two sizes come from `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`.

With that in place, the parsers can assign whole arrays. `key.key = blob->payload` only compiles if the field in `PublicKey` has exactly the length that libsodium names, and the same holds for `sig.signature`. This is why I prefer the template to a set of named offsets. Named offsets would make the numbers readable, but the copies would remain unchecked.

I also consider overlaying a packed struct on the decoded bytes. That would save three small copies, but it needs a cast and an argument about object representation. The copies cost nothing that matters here, so the plain version is better.

For the decoder itself, a fixed-length field does not need a heap buffer. Today `base64_decode` sizes a vector from the text and reports the real length afterwards, and every caller that wants a fixed-length field then has to remember to compare that length. I split it into a core that writes into a `std::span<uint8_t>` and returns the byte count, plus two thin wrappers. One wrapper returns a `std::array` of exactly N bytes or nothing, and the other returns a `std::string` for a whole encoded file.

The string wrapper also removes an awkward step in `decode_public_key` and `decode_signature`. Both currently build a `std::string_view` from a `reinterpret_cast` of the vector's data. With a string in hand they can pass `*text` straight to the parser. One cast remains, inside the wrapper, because libsodium writes unsigned bytes. The parsed results own their data: the fields are arrays, and `trusted_comment` is constructed as a `std::string`, so nothing keeps pointing into the temporary text.

A correct key line shows the normal path. It has 56 characters and decodes to 42 bytes. Today the vector starts at 56 / 4 * 3 + 3 = 45 bytes, is resized to 42, passes the size check, and bytes 10 to 41 are copied into `key.key`. Under the new code the buffer is a 42-byte array, the decoder returns 42, which equals N, and the same 32 bytes arrive through `payload`.

An overlong key line takes a slightly different path to the same result. Suppose it has 60 valid characters without padding, which hold 45 bytes. Today decoding succeeds and the size comparison refuses it with "The updater public key is not a minisign public key." In the new code, `sodium_base642bin` runs out of room after 42 bytes and returns a non-zero result, so the blob is empty and the same message comes back. A 52-character line without padding decodes to 39 bytes, and there the comparison with N refuses it, again with the same text.

The order of the checks has to survive too. Length is tested before the algorithm today, so a line that is both too long and marked with an unknown algorithm gets the format message and not the algorithm message. `decode_blob` fails on length before anyone can ask about the algorithm, so this still holds. The signature parser also keeps treating "ED" as prehashed and "Ed" as not prehashed, and it still reads the global signature after the trusted comment. The global signature uses the exact-length decoder directly, because that line has no algorithm or key id in front.

In `verify`, I replace the separate `message` pointer and `message_len` with one `std::span<const uint8_t>`, which points either at the data or at the digest. A small helper takes the key, a signature array of `kSignatureSize` bytes and the message span, and wraps the libsodium call. Both the package check and the trusted comment check go through it, so the pointer arguments appear once and the signature length is part of the parameter type. The helper returns true on success, so both conditions become a negation, and that is the detail I want to read twice. The digest call, the bytes that are signed and the two error messages are untouched.

The public functions keep their signatures, which matters because the updater code calls `decode_public_key`, `decode_signature`, `check_key_id` and `verify`, and both the fuzz target and the tests call the parsers directly. Everything new stays in the anonymous namespace, so no header has to change. The old comment that explains the 45-byte buffer for a key line would become false, since key lines no longer use a buffer sized from the text, so it is reworded for the whole-file case.

Tests should pin down the boundaries, since those now go through different branches. A key line that is one Base64 group too short and one that is one group too long should both give the format message, and the signature line and the global signature line deserve the same pair of cases. A line of the right length with an unknown algorithm should still give the algorithm message. For `verify`, a valid signature in both the prehashed and the plain form, together with a changed package and a changed trusted comment, covers both uses of the helper.

@@ -21,6 +21,12 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// Field sizes in bytes. The last two are what libsodium reads through a bare pointer.
+constexpr size_t kAlgorithmSize = 2;
+constexpr size_t kKeyIdSize = std::tuple_size_v<KeyId>;
+constexpr size_t kPublicKeySize = crypto_sign_PUBLICKEYBYTES;
+constexpr size_t kSignatureSize = crypto_sign_BYTES;
+
 bool sodium_ready() {
   // Initialised once; a failed init stays failed for the process.
   static const bool ready = sodium_init() >= 0;
@@ -35,11 +41,9 @@
 }
 
 // Standard Base64 with padding, the whole text and nothing else.
-std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
+// Returns the number of bytes written to out, and refuses a text that decodes to more than fits.
+std::optional<size_t> base64_decode_into(std::string_view text, std::span<uint8_t> out) {
   if (!sodium_ready()) return std::nullopt;
-  // Every 4 characters hold at most 3 bytes, plus slack. A 56-character key line gets 45 bytes,
-  // and len reports the 42 actually decoded.
-  std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
   size_t len = 0;
   const char* end = nullptr;
   // With no characters to ignore, end must reach the text's end, so trailing or embedded junk is
@@ -49,7 +53,24 @@
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(len);
+  return len;
+}
+
+// A whole file, whose length is not known beforehand.
+std::optional<std::string> base64_decode_text(std::string_view text) {
+  // Every 4 characters hold at most 3 bytes, plus slack; resize drops what was not filled.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  const auto len = base64_decode_into(text, {reinterpret_cast<uint8_t*>(out.data()), out.size()});
+  if (!len) return std::nullopt;
+  out.resize(*len);
+  return out;
+}
+
+// A field of known length: exactly N bytes, neither more nor fewer.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> base64_decode_exact(std::string_view text) {
+  std::array<uint8_t, N> out{};
+  if (base64_decode_into(text, out) != N) return std::nullopt;
   return out;
 }
 
@@ -71,6 +92,39 @@
   return lines;
 }
 
+// The Base64 line of a key or signature file, decoded. The fields follow each other in this order,
+// and the payload is the key or the signature.
+template <size_t N>
+struct Blob {
+  std::array<uint8_t, kAlgorithmSize> algorithm{};
+  KeyId key_id{};
+  std::array<uint8_t, N> payload{};
+
+  bool algorithm_is(char first, char second) const {
+    return algorithm[0] == first && algorithm[1] == second;
+  }
+};
+
+template <size_t N>
+std::optional<Blob<N>> decode_blob(std::string_view line) {
+  const auto raw = base64_decode_exact<kAlgorithmSize + kKeyIdSize + N>(line);
+  if (!raw) return std::nullopt;
+  const auto key_id = raw->begin() + kAlgorithmSize;
+  const auto payload = key_id + kKeyIdSize;
+  Blob<N> blob;
+  std::copy(raw->begin(), key_id, blob.algorithm.begin());
+  std::copy(key_id, payload, blob.key_id.begin());
+  std::copy(payload, raw->end(), blob.payload.begin());
+  return blob;
+}
+
+// Whether `signature` is the key's Ed25519 signature over exactly these message bytes.
+bool signature_matches(const PublicKey& key, const std::array<uint8_t, kSignatureSize>& signature,
+                       std::span<const uint8_t> message) {
+  const std::array<uint8_t, kPublicKeySize>& raw_key = key.key;
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), raw_key.data()) == 0;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
@@ -79,20 +133,19 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return err("The updater public key is not a minisign public key.");
   }
-  const auto raw = base64_decode(lines[1]);
-  // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key.
-  if (!raw || raw->size() != 2 + 8 + 32) return err("The updater public key is not a minisign public key.");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return err("The updater public key uses an unsupported algorithm.");
+  const auto blob = decode_blob<kPublicKeySize>(lines[1]);
+  if (!blob) return err("The updater public key is not a minisign public key.");
+  if (!blob->algorithm_is('E', 'd')) return err("The updater public key uses an unsupported algorithm.");
   PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  key.key_id = blob->key_id;
+  key.key = blob->payload;
   return key;
 }
 
 Result<PublicKey> decode_public_key(std::string_view base64_of_file) {
-  const auto text = base64_decode(trim_ascii(base64_of_file));
+  const auto text = base64_decode_text(trim_ascii(base64_of_file));
   if (!text) return err("The updater public key is not valid Base64.");
-  return parse_public_key(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  return parse_public_key(*text);
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
@@ -100,32 +153,33 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return err("The update signature is not a minisign signature.");
   }
-  const auto raw = base64_decode(lines[1]);
-  if (!raw || raw->size() != 2 + 8 + 64) return err("The update signature is not a minisign signature.");
+  const auto blob = decode_blob<kSignatureSize>(lines[1]);
+  if (!blob) return err("The update signature is not a minisign signature.");
   Signature sig;
   // "ED" marks a signature over the data's digest, not the data itself.
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
+  if (blob->algorithm_is('E', 'D')) {
     sig.prehashed = true;
-  } else if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
+  } else if (blob->algorithm_is('E', 'd')) {
     sig.prehashed = false;
   } else {
     return err("The update signature uses an unsupported algorithm.");
   }
-  std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
+  sig.key_id = blob->key_id;
+  sig.signature = blob->payload;
   // Kept as written after the prefix; split_lines removed only a carriage return. verify signs
   // these exact bytes.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return err("The update signature is not a minisign signature.");
-  std::copy_n(global->begin(), 64, sig.global_signature.begin());
+  // The global signature stands alone on its line, with no algorithm or key id before it.
+  const auto global = base64_decode_exact<kSignatureSize>(lines[3]);
+  if (!global) return err("The update signature is not a minisign signature.");
+  sig.global_signature = *global;
   return sig;
 }
 
 Result<Signature> decode_signature(std::string_view base64_of_file) {
-  const auto text = base64_decode(trim_ascii(base64_of_file));
+  const auto text = base64_decode_text(trim_ascii(base64_of_file));
   if (!text) return err("The update signature is not valid Base64.");
-  return parse_signature(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  return parse_signature(*text);
 }
 
 Status check_key_id(const PublicKey& key, const Signature& sig) {
@@ -140,15 +194,13 @@
 
   std::array<uint8_t, crypto_generichash_BYTES_MAX> digest{};
   static_assert(crypto_generichash_BYTES_MAX == 64);
-  const uint8_t* message = data.data();
-  size_t message_len = data.size();
+  std::span<const uint8_t> message = data;
   if (sig.prehashed) {
     // Unkeyed, with the full 64-byte output, matching the digest the prehashed signature covers.
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    message = digest.data();
-    message_len = digest.size();
-  }
-  if (crypto_sign_verify_detached(sig.signature.data(), message, message_len, key.key.data()) != 0) {
+    message = digest;
+  }
+  if (!signature_matches(key, sig.signature, message)) {
     return err("The update package signature does not match its content.");
   }
 
@@ -156,8 +208,7 @@
   // order.
   std::vector<uint8_t> global(sig.signature.begin(), sig.signature.end());
   global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(), key.key.data()) !=
-      0) {
+  if (!signature_matches(key, sig.global_signature, global)) {
     return err("The trusted comment of the update signature is not authentic.");
   }
   return {};
